In the abort countdown tests, the counting subclass can only abort on every poll or on none. A test therefore cannot let one poll pass and have a later one stop the computation, and the existing abort test has to switch aborting off by hand before it computes again. Let a test choose which single poll aborts, with no abort as the default. Use this to cover an abort at the second poll, a branch that is skipped, and computations that fail partway, so that the place where a poll lands is checked exactly.

The counting subclass overrides CheckAbort, increments polls and returns the flag abortOnPoll. That flag is the only control a test has over the hook, and it answers every poll in the same way. With the flag true, the first poll already stops the computation. With the flag false, no poll ever does.

This leaves a case that the tests cannot express conveniently: a long evaluation where the hook says "go on" once and "stop" later. That is how a real hook behaves, because a user presses cancel after some polls have already passed. A test could flip the flag between two computations, but then it must know which computation contains the poll that matters, and it cannot separate two polls inside one computation.

The existing abort test shows the same awkwardness. It sets the flag to true at the start, catches the AbortException, and then sets the flag back to false before it computes again. The reset exists only because the flag would also apply to the next poll, which that test never reaches.

I replace the flag with a number, abortAtPoll, and the hook returns polls == abortAtPoll after the increment. Polls are therefore counted from 1, which matches the way polls reads in the assertions. The default is 0. Since polls is at least 1 whenever the comparison runs, 0 never matches, and a test that leaves the member alone still gets a hook that lets every poll pass.

I considered keeping the flag and adding a count of polls to let through first. That would need two members to be set together, and the reset in the existing test would remain. A comparison with >= would also allow a late first abort, but every later poll would abort too, so a test could not show that evaluation continues normally past the aborted one. Equality selects exactly one poll, and that is the simplest rule to reason about.

A small example shows the difference. For the formula x, which is one evaluation per Compute, the present hook with its flag set to true returns true at evaluation 200001, and the computation ends there with polls at 1. With abortAtPoll set to 2, the hook returns false at evaluation 200001 because polls is 1. It returns true at evaluation 400002, where polls becomes 2.

The first new test pins exactly that. It runs 400001 computations, expects one poll, and expects the next computation to throw AbortException. It then runs 200001 more computations and expects three polls in total. The last step matters because it shows that the countdown restarts in full after an abort and that the third poll does not abort.

The existing abort test asks for poll 1 and otherwise keeps its numbers. It still expects n to be 22222 and m to be 22221 after the throw, with polls at 1. The reset is no longer needed, because the next poll would be number 2 and would pass. I extend the comment there to say so, since a reader might otherwise wonder why the same engine can safely compute again.

With a selectable poll I can also pin how skipped work is counted. The Expression header documents that a computation may take its whole count from the countdown at once and then give back what skipped branches and errors left unevaluated. A mistake in giving back would move the poll to another evaluation, so an abort that must land in one particular run is a sharp check.

For the skipped branch I use if(x, y, z = z + 1) with x at its initial 0. Each run evaluates the call, x, the assignment, the addition, z and 1, so it costs 6 evaluations, and y is passed over. The second poll is evaluation 400002, which is 66667 times 6, so it falls on the last evaluation of run 66667, before z is stored. The test therefore expects z to be 66666. If y were charged as well, each run would cost 7 evaluations, and the abort would come in run 57144, inside the loop that is expected to finish.

For errors I use (y = 1) / x with x at 0. The engine checks the divisor before it evaluates the dividend, so a failing run costs 2 evaluations, the division and x, out of the 4 nodes in the formula. Running x alone 199996 times first keeps the number of thrown exceptions small. Two failing runs then bring the count to exactly 200000 without a poll, and the division of the third run is evaluation 200001, so that run ends with AbortException instead of DivideByZeroException. If the unevaluated assignment and its 1 were charged, the second run would already abort. The test also expects y to stay 0, which confirms that the dividend never ran.

The comment at the top of the tests describes the subclass as an observer only, so I mention there that it can also stop at one chosen poll. The remaining cost is run time: the new loops add several hundred thousand small computations, which is the same order of work as the countdown tests already do. I see no cheaper way to reach a second poll, because the hook is asked only once every 200001 evaluations and the subclass has no access to the private reload value.

@@ -2,10 +2,10 @@
  * Unit tests for the expression engine. They cover the Expression object's parse and compute cycle
  * and its empty state, how variables in the value list persist and are created, the order in which
  * operands and function arguments are evaluated, and the abort countdown, which a subclass
- * observes by overriding CheckAbort. White-box tests also check the Parser's tokens and tree
- * shape. Most tests go through TestEngine, while CountingEngine wires its lists by hand around the
- * counting subclass. CaughtFrom captures one exception type so that its positions or text can be
- * checked.
+ * observes by overriding CheckAbort and can stop at one chosen poll. White-box tests also check
+ * the Parser's tokens and tree shape. Most tests go through TestEngine, while CountingEngine wires
+ * its lists by hand around the counting subclass. CaughtFrom captures one exception type so that
+ * its positions or text can be checked.
  */
 #include "TestEngine.h"
 
@@ -242,15 +242,16 @@
         class CountingExpression : public Expr::Expression
         {
         public:
-            // Counts every poll. Returns abortOnPoll, so a test decides whether the poll aborts
-            // the computation.
+            // Counts every poll. Returns true for the poll numbered abortAtPoll alone, so a test
+            // decides which poll aborts the computation.
             bool CheckAbort() override
             {
                 ++polls;
-                return abortOnPoll;
+                return polls == abortAtPoll;
             }
             int polls = 0;
-            bool abortOnPoll = false;
+            // Counted from 1, like polls; 0 lets every poll pass.
+            int abortAtPoll = 0;
         };
 
         struct CountingEngine
@@ -306,7 +307,7 @@
         TEST (AbortCountdown, AnAbortingHookStopsThe200001stEvaluation)
         {
             CountingEngine engine;
-            engine.expression.abortOnPoll = true;
+            engine.expression.abortAtPoll = 1;
             engine.expression.Parse ("x");
             // Six runs of a single node give the first 6 evaluations.
             for (int i = 0; i < 6; ++i)
@@ -322,14 +323,30 @@
             EXPECT_EQ (engine.expression.polls, 1);
             EXPECT_EQ (*engine.values.AddressOf ("n"), 22222.0);
             EXPECT_EQ (*engine.values.AddressOf ("m"), 22221.0);
-            // The tree stays usable, and the next poll is 200001 evaluations away.
-            engine.expression.abortOnPoll = false;
+            // The tree stays usable, and the next poll is 200001 evaluations away. It would be
+            // the second one, which the hook lets pass.
             // n becomes 22223 and m becomes 22222. The sequence returns its last statement, 22222.
             // polls stays 1 because the countdown restarted at the abort.
             EXPECT_EQ (engine.expression.Compute(), 22222.0);
             EXPECT_EQ (engine.expression.polls, 1);
         }
 
+        TEST (AbortCountdown, OnlyTheChosenPollAborts)
+        {
+            CountingEngine engine;
+            engine.expression.abortAtPoll = 2;
+            engine.expression.Parse ("x");
+            // The 200001st evaluation polls and passes; the 400002nd polls and aborts.
+            for (int i = 0; i < 400001; ++i)
+                engine.expression.Compute();
+            EXPECT_EQ (engine.expression.polls, 1);
+            EXPECT_THROW (engine.expression.Compute(), Expr::AbortException);
+            // The third poll comes 200001 evaluations after the abort and passes again.
+            for (int i = 0; i < 200001; ++i)
+                engine.expression.Compute();
+            EXPECT_EQ (engine.expression.polls, 3);
+        }
+
         TEST (AbortCountdown, TheDefaultHookNeverAborts)
         {
             TestEngine engine;
@@ -339,6 +356,37 @@
             for (int i = 0; i < 500000; ++i)
                 engine.expression.Compute();
             SUCCEED();
+        }
+
+        TEST (AbortCountdown, ASkippedBranchDoesNotCount)
+        {
+            CountingEngine engine;
+            engine.expression.abortAtPoll = 2;
+            // x is 0, so each run evaluates 6 nodes: if, x, z =, +, z, 1. The skipped y is free.
+            // 66667 * 6 = 400002, so the second poll stops run 66667 before z is stored.
+            engine.expression.Parse ("if(x, y, z = z + 1)");
+            for (int i = 0; i < 66666; ++i)
+                engine.expression.Compute();
+            EXPECT_THROW (engine.expression.Compute(), Expr::AbortException);
+            EXPECT_EQ (engine.expression.polls, 2);
+            EXPECT_EQ (*engine.values.AddressOf ("z"), 66666.0);
+        }
+
+        TEST (AbortCountdown, AFailedComputeCountsOnlyWhatItEvaluated)
+        {
+            CountingEngine engine;
+            engine.expression.abortAtPoll = 1;
+            engine.expression.Parse ("x");
+            for (int i = 0; i < 199996; ++i)
+                engine.expression.Compute();
+            // x is 0, so each run evaluates / and x but not the dividend: 2 of the 4 nodes. Two
+            // runs reach 200000 evaluations, and the / of the third is the 200001st.
+            engine.expression.Parse ("(y = 1) / x");
+            EXPECT_THROW (engine.expression.Compute(), Expr::DivideByZeroException);
+            EXPECT_THROW (engine.expression.Compute(), Expr::DivideByZeroException);
+            EXPECT_EQ (engine.expression.polls, 0);
+            EXPECT_THROW (engine.expression.Compute(), Expr::AbortException);
+            EXPECT_EQ (*engine.values.AddressOf ("y"), 0.0);
         }
 
         // --- tokenizer and tree shape ------------------------------------------------
